When a score riser has no ScoreRiseController, SpawnScore logs a warning but leaves the textless object at the requested position with its ScorePool slot taken, so repeated scores pile up. Such an object should go back to the pool unplaced, with the warning kept.

SpawnScore takes an object from ScorePool, moves it to the requested position and only then asks for its ScoreRiseController. If the component is missing, the else branch logs that the text is not shown and the function ends. The object therefore stays where it was placed, and SpawnScore returns void, so the caller gets no pointer with which to give it back. The controller is what normally returns a riser to its pool once it has risen, so without it the slot probably stays taken until the next Cleanup.

Take a template that builds a plain object, and call SpawnScore({0, 5, 0}, "+$12") followed by SpawnScore({2, 5, 0}, "+$3"). Under the present lines the first object stays at {0, 5, 0}. Because its slot is still in use, the second call makes another object and leaves it at {2, 5, 0}. Under the new lines the first call warns about '+$12' and frees the object, so the second call takes the same object again, warns about '+$3' and frees it too. ScorePool then holds one object, switched off, instead of two in view.

I look up the controller before touching the transform, so an unusable riser never reaches the score position. I prefer ScorePool.Free to destroying the object, because the pool made it and can reuse the slot, whereas destroying it would mean building another faulty object for the next score. Keeping the object and only dropping the warning would hide a template mistake, so the warning stays with its present text.

A riser that has the controller still gets its position first and its text second, and its scale is still left alone. An empty pool result still returns early, before anything is freed. A test should use a template without the controller, spawn two scores, and expect one inactive object in ScorePool. A second case with a proper riser should check that it stays active at the requested position. The comment on SpawnScore and the overview at the top both need to mention the early return to the pool.

@@ -2,7 +2,8 @@
  * Hands out explosions, score risers, cash and other effects from seven pools and puts them in
  * place. Init comes before the first spawn, since it binds the pools to the scene, a parent and
  * their templates. A spawn takes an object from its pool and positions it; when the pool gives
- * none, nothing is placed. Cash also goes back through here, with the number that chose its pool.
+ * none, nothing is placed. A score riser that cannot show its text goes straight back to its pool.
+ * Cash also goes back through here, with the number that chose its pool.
  */
 #include "game/core/CurrentGame.h"
 #include "game/crowd/PoolsManager.h"
@@ -55,15 +56,19 @@
     return object;
 }
 
-// Sets the position only, so the riser keeps its own scale.
+// Sets the position only, so the riser keeps its own scale. The controller is what gives a riser
+// back once it has risen; an object without one would keep its slot, so it is freed here at once.
 void PoolsManager::SpawnScore(Vec3 position, const std::string& text) {
     GameObject* object = ScorePool.Alloc();
     if (!object) return;
+    auto* riser = object->Get<ScoreRiseController>();
+    if (!riser) {
+        Log::Warn("PoolsManager: score riser without a ScoreRiseController, text '{}' not shown", text);
+        ScorePool.Free(*object);
+        return;
+    }
     object->transform().SetPosition(position);
-    if (auto* riser = object->Get<ScoreRiseController>())
-        riser->SetScore(text);
-    else
-        Log::Warn("PoolsManager: score riser without a ScoreRiseController, text '{}' not shown", text);
+    riser->SetScore(text);
 }
 
 GameObject* PoolsManager::SpawnExplosion(Vec3 position, float scale) {
